The dialog tests can pass without a dialog ever appearing. A font or label request that returns false straight away satisfies the cancel checks, because nothing notices that the scripted steps did not run. The font dialog is also only cancelled untouched, so "cancel changes nothing" is never tried against real edits. Please make a test fail when its request returns without its script having run, or when the script leaves the dialog open. Also cover cancelling after the name, style and colour were edited, and check that the font and wrap text survive the requests made without windows.

The weakness sits in WhenShown. It queues a zero-delay callback on the dialog and returns, and from then on nothing remembers that a script was supposed to run. The callback contains the interesting checks, such as the isVisible check and everything in whileShown. If no event loop ever runs, those checks simply do not happen, and a check that does not happen cannot fail.

For a request that is expected to succeed, this is mostly harmless, because ASSERT_TRUE on the result fails if SelectFont returns false early. For a cancelled request it is a real hole. The expected result is false and the expected effect is that nothing changes, which is exactly what a request that does nothing produces.

Take the cancel check on a font with style StyleBold | StyleItalic and suppose SelectFont returns false without showing anything. Under the present lines EXPECT_FALSE sees false and passes, and font equals before, so that passes too. The same holds for the label input: text is still "Old label" and wrap is still "40", so all three checks after the first call are satisfied. With the new lines the result and the values are the same, but ran is still false when the request returns, and the test fails with a message saying that the script never ran.

There is a second consequence of a script that never ran. The callback's context object is the dialog, which outlives the request, so the callback stays queued. The next modal loop in the same test would run the old script first, against the wrong showing. In the font loop that old script also holds references to locals of an iteration that has ended. A failure would then turn up in the wrong place, or as undefined behaviour.

So the script has to be tied to the request and not to the dialog. I want one function that schedules the script, makes the request, and then checks that the script ran. RunScripted does this. It creates a local QObject as the context of the singleShot call, so leaving the function drops a callback that has not fired. The ran flag is declared before that object, so it outlives it, and the callback can safely capture locals by reference.

I considered leaving WhenShown as it is and adding a flag that each test checks by hand. That is less code in the fixture, but every call site would need an extra line, and forgetting it would bring back the silent pass. Checking the flag only in TearDown would catch a missing run, but it could not say which of several requests in a test was at fault, and a stale callback could still run in a later showing.

I keep WhenShown and its call shape, so the scripts themselves stay as they are. It now stores the dialog and the script, and the fixture offers SelectFont and InputTextAndWrap with the same parameters as the interface. Each forwards to AppFontAndTextDialogs() through RunScripted. A test still reads as a script followed by the request, and the dialogs are still reached the way the program reaches them.

The opposite failure deserves attention too. If a script finishes without closing the dialog, for example because a click misses its button, the modal loop goes on and the test hangs instead of failing. After the script returns, the dialog should already be hidden, because QTest::mouseClick delivers its events synchronously and accepting or rejecting a QDialog hides it at once. RunScripted therefore checks isVisible once more, records a failure if the dialog is still up, and calls reject so that the request can return.

That second check assumes that the OK and Cancel buttons close the dialog directly and not through a queued connection. This is very probably so, since they are ordinary buttons on a QDialog, but it is the one assumption about the dialogs that the new check adds. I leave the first visibility check where it was, before the script runs, so a script started too early is still recorded as it is today.

The other gap is in what Cancel is asked to discard. In the loop over styles the script ends by checking the preview colour and clicking CancelBtn, so apart from the letter case of the name the dialog's values still match the font it was given. An implementation that copied the chosen style and colour back before testing for OK could probably pass most of that loop. It would not keep its promise once a user had edited something.

I add a separate test for this rather than putting edits into the loop, because the loop is about how the dialog opens. The new test starts from an installed family with StyleItalic | StyleStrikeOut and the default colour 0x0000FF. It types "No Such Typeface", clicks row 2 of the style list and picks Navy. The preview or the style field is checked after each step, so the test cannot pass because the edits failed to register.

Then it cancels. If the edits leaked through, the name would become "No Such Typeface", the style StyleBold | StyleStrikeOut and the colour 0x800000, and each of the three differs from the starting value. The test compares the complete FontRecord with the copy taken beforehand, which also covers size and character set. The interface promises that Cancel leaves the font unchanged, so this expectation does not ask for anything new from the program.

The test without windows has a smaller form of the same problem. It passes a font and a wrap text but only looks at text afterwards, so a request that returned false while clearing wrap from "1" would go unnoticed. I give the font a name and a style of its own, keep a copy, and compare both the font and wrap at the end. This test must go on calling AppFontAndTextDialogs() directly, because it has no fixture, and there is no dialog to script.

What has to be updated besides the code is the opening comment, which says that the last test leaves its text argument alone. It should now speak of the arguments, and it should mention that a request whose script did not run fails the test. The calls that expect OK move to the fixture's SelectFont and InputTextAndWrap as well, so that accepted requests get the same protection against a leftover script or a dialog that stays open.

@@ -3,9 +3,9 @@
  * each call returns and writes back. A zero-delay timer scripts each dialog from inside the modal
  * loop that the call under test starts. The fixture builds the application windows before each
  * test and destroys them afterwards. It also holds a temporary program folder and scripted prompts
- * for the length of the test. The style-index helpers are checked on their own. A last test, run
- * without the windows, checks that every request reports cancel and leaves its text argument
- * alone.
+ * for the length of the test, and fails the test when a request returns without its script having
+ * run. The style-index helpers are checked on their own. A last test, run without the windows,
+ * checks that the font picker and the label input report cancel and leave their arguments alone.
  */
 #include "measure/ui/ApplicationWindows.h"
 #include "settings/FontAndTextDialogs.h"
@@ -37,16 +37,49 @@
 protected:
     void SetUp() override { CreateApplicationWindows({}); }
     void TearDown() override { DestroyApplicationWindows(); }
-    // Runs whileShown once the dialog is up, inside its modal loop.
-    static void WhenShown(QDialog* dialog, std::function<void()> whileShown) {
-        // The timer only fires once an event loop runs, which here is the dialog's modal loop, so
-        // WhenShown must be called before the call that shows the dialog. Passing the dialog as
-        // the context object drops the callback if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, whileShown] {
-            EXPECT_TRUE(dialog->isVisible());
-            whileShown();
+    // Sets the script for the next request: whileShown runs once the dialog is up, inside its
+    // modal loop. The request itself is made through SelectFont or InputTextAndWrap below.
+    void WhenShown(QDialog* dialog, const std::function<void()>& whileShown) {
+        scriptedDialog = dialog;
+        script = whileShown;
+    }
+
+    // The requests under test, each made with the script that WhenShown set.
+    bool SelectFont(FontRecord& font) {
+        return RunScripted([&] { return AppFontAndTextDialogs().SelectFont(font); });
+    }
+    bool InputTextAndWrap(const QString& caption, const QString& prompt, QString& text,
+                          QString& wrap) {
+        return RunScripted([&] {
+            return AppFontAndTextDialogs().InputTextAndWrap(caption, prompt, text, wrap);
         });
     }
+
+    // Makes the request with the script waiting for its modal loop and gives the request's result.
+    // A cancelled request looks just like one that did nothing, so the script must have run.
+    bool RunScripted(const std::function<bool()>& request) {
+        bool ran = false;
+        // The timer only fires once an event loop runs, which here is the dialog's modal loop. The
+        // context object lives as long as the request, so a script that did not run is dropped
+        // here and cannot turn up in a later showing.
+        QObject duringRequest;
+        QTimer::singleShot(0, &duringRequest, [&] {
+            ran = true;
+            EXPECT_TRUE(scriptedDialog->isVisible());
+            script();
+            // A dialog still open would keep its modal loop, and with it the test, running forever.
+            if (scriptedDialog->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                scriptedDialog->reject();
+            }
+        });
+        const bool accepted = request();
+        EXPECT_TRUE(ran) << "the request returned without its script having run";
+        return accepted;
+    }
+
+    QDialog* scriptedDialog = nullptr;
+    std::function<void()> script;
 
     // The members are declared in this order so that the temporary directory exists before
     // ScopedProgramFolder takes its path, and it outlives that folder scope on destruction.
@@ -133,10 +166,34 @@
                       QColor(Qt::red));
             QTest::mouseClick(SimpleFontDialog->CancelBtn, Qt::LeftButton);
         });
-        // Cancel makes SelectFont return false.
-        EXPECT_FALSE(AppFontAndTextDialogs().SelectFont(font));
+        // Cancel makes SelectFont return false; the fixture checks that the script did run.
+        EXPECT_FALSE(SelectFont(font));
         EXPECT_EQ(font, before) << "cancel changes nothing";
     }
+}
+
+// Name, style and colour are all edited before Cancel, so there is something to throw away. Each
+// edit is seen to take effect in the dialog first.
+TEST_F(SmallDialogs, CancelDropsTheFontDialogsEdits) {
+    // Every edit below differs from what the font starts with.
+    FontRecord font = Font(QFontDatabase::families().value(0), StyleItalic | StyleStrikeOut);
+    const FontRecord before = font;
+    WhenShown(SimpleFontDialog, [] {
+        SimpleFontDialog->FontName->selectAll();
+        QTest::keyClicks(SimpleFontDialog->FontName, "No Such Typeface");
+        EXPECT_EQ(SimpleFontDialog->ExampleLabel->font().family(), "No Such Typeface");
+        // Row 2 of the style list is "Bold".
+        QListWidget* styles = SimpleFontDialog->StyleListBox;
+        QTest::mouseClick(styles->viewport(), Qt::LeftButton, {},
+                          styles->visualItemRect(styles->item(2)).center());
+        EXPECT_EQ(SimpleFontDialog->Style->text(), "Bold");
+        SimpleFontDialog->ColorBox->setCurrentIndex(SimpleFontDialog->ColorBox->findText("Navy"));
+        EXPECT_EQ(SimpleFontDialog->ExampleLabel->palette().color(QPalette::WindowText),
+                  QColor(0, 0, 128));
+        QTest::mouseClick(SimpleFontDialog->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(SelectFont(font));
+    EXPECT_EQ(font, before) << "cancel drops the edits";
 }
 
 TEST_F(SmallDialogs, ATypedFontNameIsPreviewedAndHandedBack) {
@@ -163,7 +220,7 @@
                   QColor(0, 0, 128));
         QTest::mouseClick(SimpleFontDialog->OKbtn, Qt::LeftButton);
     });
-    ASSERT_TRUE(AppFontAndTextDialogs().SelectFont(font));
+    ASSERT_TRUE(SelectFont(font));
     EXPECT_EQ(font.Name, "No Such Typeface");
     // Only the bold and italic bits come from the chosen style, so the underline bit already in
     // the font stays set.
@@ -178,14 +235,14 @@
         EXPECT_EQ(SimpleFontDialog->ColorBox->currentText(), "Navy");
         QTest::mouseClick(SimpleFontDialog->OKbtn, Qt::LeftButton);
     });
-    ASSERT_TRUE(AppFontAndTextDialogs().SelectFont(font));
+    ASSERT_TRUE(SelectFont(font));
     EXPECT_EQ(font.Name, "No Such Typeface");
 
     // A colour outside the list is kept as it is.
     font.Color = 0x123456;
     // No control is touched, so OK hands back the values the dialog opened with.
     WhenShown(SimpleFontDialog, [] { QTest::mouseClick(SimpleFontDialog->OKbtn, Qt::LeftButton); });
-    ASSERT_TRUE(AppFontAndTextDialogs().SelectFont(font));
+    ASSERT_TRUE(SelectFont(font));
     EXPECT_EQ(font.Color, 0x123456u);
 }
 
@@ -209,8 +266,7 @@
         EXPECT_EQ(InputDialog->WordWrap->text(), "123");
         QTest::mouseClick(InputDialog->Cancelbtn, Qt::LeftButton);
     });
-    EXPECT_FALSE(AppFontAndTextDialogs().InputTextAndWrap(
-        "QUVAR Label", "Enter (Modify) the Label text:", text, wrap));
+    EXPECT_FALSE(InputTextAndWrap("QUVAR Label", "Enter (Modify) the Label text:", text, wrap));
     EXPECT_EQ(text, "Old label");
     EXPECT_EQ(wrap, "40");
 
@@ -222,17 +278,20 @@
         QTest::keyClicks(InputDialog->WordWrap, "0");
         QTest::mouseClick(InputDialog->OKbtn, Qt::LeftButton);
     });
-    EXPECT_TRUE(AppFontAndTextDialogs().InputTextAndWrap(
-        "QUVAR Label", "Enter (Modify) the Label text:", text, wrap));
+    EXPECT_TRUE(InputTextAndWrap("QUVAR Label", "Enter (Modify) the Label text:", text, wrap));
     EXPECT_EQ(text, "Sample 7");
     EXPECT_EQ(wrap, "0");
 }
 
 // This plain test has no fixture, so no application windows exist, and both requests return false.
 TEST(FontAndTextDialogsWithoutWindows, EveryRequestIsCancelled) {
-    FontRecord font;
+    // A name and style of its own, so that a font reset to the defaults would show.
+    FontRecord font = Font("Some Typeface", StyleItalic);
+    const FontRecord before = font;
     QString text = "a", wrap = "1";
     EXPECT_FALSE(AppFontAndTextDialogs().SelectFont(font));
+    EXPECT_EQ(font, before);
     EXPECT_FALSE(AppFontAndTextDialogs().InputTextAndWrap("c", "p", text, wrap));
     EXPECT_EQ(text, "a");
-}
+    EXPECT_EQ(wrap, "1");
+}
